Reading a frame code back fails on some small pictures whose band is intact. A 352 by 240 picture with camera 1, second 0 and frame 0, averaged down to 40 by 30, comes back empty, although the code is meant to survive scaling. A picture 12 rows high is also misread straight after the code is drawn into it, because the wrong row is sampled. Both should return their code. Codes that read back today must keep doing so, drawn pixels must not change, and mismatching bands are still rejected. Rejecting a small picture may call the sampler more often.

The decoder has two small faults with one root: it samples pixels that do not belong to the cell or band it means to read. At ordinary sizes the margins hide this. In small pictures a cell is one to three columns wide and the band is one or two rows high, so being off by one pixel decides the result.

I start with the columns. DecodeFrameCode takes each cell from CellLeft(k, width) to CellLeft(k + 1, width) and trims a quarter of that width from both sides. CellLeft rounds down, and DrawFrameCode uses it too, so the columns match a picture that was drawn at this width. A scaled copy is different: its cells lie at the exact fractions k / 32 of the width, so a cell's first column can belong largely to its left neighbour. When a cell has at least 4 columns, quarter is at least 1 and that column is dropped. When it has fewer, quarter is 0 and the column is averaged in.

Take the code {1, 0, 0} drawn at 352 by 240 and area-averaged to 40 by 30. Every column of the copy covers 8.8 source columns, and source cells are 11 columns wide. Cell 0, the white reference, is read from column 0 and gives 235. Cell 1, the black reference, is read from column 1, which is a quarter white, and gives about 71. Halfway between them is 153.

Cell 2 carries the low camera bit and is white here. The present code reads it from column 2 only, because CellLeft gives 2 and 3 as its bounds. That column covers source columns 17.6 to 26.4, half of them in black cell 1 and half in white cell 2, so the level is about 126. That is below 153, so the bit reads as black and the camera comes out as 0. The check cells still belong to camera 1, the comparison with Check(Payload(code)) fails, and the result is empty.

In such a copy, the best single column for a cell is the one that holds the centre of its exact place, which is (2k + 1) * width / 64 rounded down. For cell 2 at width 40 that is column 3. Three quarters of it lie in cell 2, so it gives about 180, well above 153. The references still come from columns 0 and 1, and cell 3 comes from column 4, which lies entirely inside that cell. The same code therefore reads back as {1, 0, 0}.

I can't simply replace the old columns with the centres. A picture drawn directly at width 40 has cell 2 painted in column 2 alone, while column 3 already belongs to cell 3. Centre sampling would break a round trip that works today. The two layouts really do differ at such widths, and no single choice of columns suits both.

Another way out would be to make DrawFrameCode round cell edges to the nearest column, which would put every centre inside its painted cell. But that moves painted edges at widths such as 720, where cell 1 would start at column 23 instead of 22. Generated pictures would change for the sake of a decoder problem, and pictures already written would keep the old edges. I leave the drawn pixels alone.

So the decoder reads the band with the painted columns first, and a reading that passes is returned as it is. A width that succeeds today with its present rows therefore gives the same answer. If that reading is rejected and the picture is narrower than 4 * kFrameCodeCells, which is 128, the band is read once more at the centre columns. From 128 columns up each cell has at least 4 columns, so the trimmed quarter already removes the doubtful edge and one reading is enough.

The second reading has a cost. The check has 6 bits, so a damaged small band gets another chance to pass by accident. Both readings go through the same tests for the references, the last cell and the check, and the width limit keeps larger pictures away from this risk. The sampler is also called again for a rejected small picture, but that means only one column per cell.

The rows are the second fault. DrawFrameCode rounds the band's top and bottom to the nearest row, while the decoder truncates a position a quarter into the unrounded band. At height 12 the band spans 9.6 to 10.8, so drawing paints row 10 alone. The decoder computes y0 from 9.9, which truncates to 9, and y1 becomes 10, so it reads only row 9, just above the band. Whatever the scene holds there is taken for the code.

I take the painted rows from one helper, BandRows, for both directions, and SampledRows never starts above the first painted row. At height 12 that gives y0 as 10 and y1 as 11, which is the painted row. At height 240 it still gives rows 198 to 209. Working through the roundings, 12 is the only accepted height where the lower bound takes effect: heights 10, 11 and 13 to 19 already start inside the band, and from 20 up a quarter of the band is at least half a row. A scaled copy of height 12 gains as well, because row 10 is covered by the band to 80 percent and row 9 only to 40 percent.

The minimum size stays at 32 columns and 10 rows, and the public signatures stay the same. Callers decode pictures such as 352 by 240, 720 by 240, 640 by 480 and 320 by 240, all of which take the single reading with unchanged rows and columns. Margins do get thin just above 32 columns: in a 33-column copy some centre columns are only a little more than half their own cell, so a blurrier scaler can still defeat the code there. That is a limit of the resolution, and the result is then normally empty.

Tests should pin down the 40 by 30 averaged copy returning {1, 0, 0}, and a picture drawn directly at width 40 still reading back, since that guards the reading at the painted columns. A drawn picture of height 12 should read back too, preferably over a bright or textured background so that row 9 cannot pass by luck. Finally, a narrow picture with a uniform band should stay empty, which covers rejection after the second reading.

@@ -5,7 +5,9 @@
  * DrawFrameCode paints each cell across the band's rows at luma 235 or 16 with neutral chroma.
  * DecodeFrameCode samples the middle of each cell through the caller's sampler and thresholds
  * halfway between the reference cells. It rejects a band whose references, last cell or check do
- * not match. The three wrappers only supply samplers for luma planes, YUY2 and packed RGB.
+ * not match. In pictures with cells under 4 pixels wide, a rejected band is read once more at the
+ * exact cell centres, because a scaled copy does not share the rounded cell edges of a drawn one.
+ * The three wrappers only supply samplers for luma planes, YUY2 and packed RGB.
  */
 #include "tools/mkdisk/frame_code.h"
 
@@ -39,6 +41,48 @@
 // width 352, cell 1 starts at 11.
 int CellLeft(int cell, int width) { return static_cast<int>(int64_t{cell} * width / kFrameCodeCells); }
 
+// Rows or columns [begin, end) of a picture.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The rows that the band is painted on. At height 240 the band covers rows 192 to 216.
+PixelSpan BandRows(int height)
+{
+    return {static_cast<int>(std::lround(kFrameCodeTop * height)),
+            static_cast<int>(std::lround(kFrameCodeBottom * height))};
+}
+
+// The middle half of the band, at least one row and never above the first painted one. At height
+// 240, the band of 24 rows starting at row 192 is sampled over rows 198 to 209. At height 12, a
+// quarter into the band is 9.9, but the only painted row is 10.
+PixelSpan SampledRows(int height)
+{
+    const double bandTop = kFrameCodeTop * height;
+    const double bandHeight = (kFrameCodeBottom - kFrameCodeTop) * height;
+    const int y0 = std::max(BandRows(height).begin, static_cast<int>(bandTop + bandHeight * 0.25));
+    return {y0, std::max(y0 + 1, static_cast<int>(bandTop + bandHeight * 0.75))};
+}
+
+// The middle of a cell as DrawFrameCode paints it: its width less a quarter on either side.
+PixelSpan PaintedColumns(int cell, int width)
+{
+    const int left = CellLeft(cell, width);
+    const int right = CellLeft(cell + 1, width);
+    const int quarter = (right - left) / 4;
+    // For a cell under 4 pixels wide, quarter is 0, and at least one column is still sampled.
+    return {left + quarter, std::max(left + quarter + 1, right - quarter)};
+}
+
+// The column that holds the centre of a cell's exact place, before any rounding of its edges. At
+// width 40, cell 2 spans 2.5 to 3.75, so this is column 3, while DrawFrameCode paints column 2.
+PixelSpan CentreColumn(int cell, int width)
+{
+    const int x = static_cast<int>((int64_t{cell} * 2 + 1) * width / (2 * kFrameCodeCells));
+    return {x, x + 1};
+}
+
 }  // namespace
 
 uint32_t FrameCodeBits(const FrameCode& code)
@@ -56,10 +100,7 @@
 void DrawFrameCode(const Yuv420View& pic, const FrameCode& code)
 {
     const int w = pic.y.width;
-    const int h = pic.y.height;
-    // At height 240 the band covers rows 192 to 216.
-    const int top = static_cast<int>(std::lround(kFrameCodeTop * h));
-    const int bottom = static_cast<int>(std::lround(kFrameCodeBottom * h));
+    const auto [top, bottom] = BandRows(pic.y.height);
     const uint32_t bits = FrameCodeBits(code);
     for (int k = 0; k < kFrameCodeCells; ++k) {
         const Yuv level = (bits >> k) & 1u ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
@@ -67,29 +108,21 @@
     }
 }
 
-std::optional<FrameCode> DecodeFrameCode(int width, int height, const LumaAt& luma)
+namespace {
+
+// One reading of the band, averaging each cell over the columns that columnsOf gives for it. The
+// references, cell 0 (white) and cell 1 (black), are read in the same way as the other cells.
+std::optional<FrameCode> ReadBand(int width, int height, const LumaAt& luma,
+                                  PixelSpan (*columnsOf)(int cell, int width))
 {
-    // At least one column per cell is needed.
-    if (width < kFrameCodeCells || height < 10)
-        return std::nullopt;
-    // Average the middle of each cell: half its width, the middle half of the band.
-    const double bandTop = kFrameCodeTop * height;
-    const double bandHeight = (kFrameCodeBottom - kFrameCodeTop) * height;
-    // At height 240, the band of 24 rows starting at row 192 is sampled over rows 198 to 209.
-    const int y0 = static_cast<int>(bandTop + bandHeight * 0.25);
-    const int y1 = std::max(y0 + 1, static_cast<int>(bandTop + bandHeight * 0.75));
+    const PixelSpan rows = SampledRows(height);
     int levels[kFrameCodeCells];
     for (int k = 0; k < kFrameCodeCells; ++k) {
-        const int left = CellLeft(k, width);
-        const int right = CellLeft(k + 1, width);
-        const int quarter = (right - left) / 4;
-        const int x0 = left + quarter;
-        // For a cell under 4 pixels wide, quarter is 0, and at least one column is still sampled.
-        const int x1 = std::max(x0 + 1, right - quarter);
+        const PixelSpan columns = columnsOf(k, width);
         long sum = 0;
         long n = 0;
-        for (int y = y0; y < y1 && y < height; ++y)
-            for (int x = x0; x < x1 && x < width; ++x, ++n)
+        for (int y = rows.begin; y < rows.end && y < height; ++y)
+            for (int x = columns.begin; x < columns.end && x < width; ++x, ++n)
                 sum += luma(x, y);
         levels[k] = n ? static_cast<int>(sum / n) : 0;
     }
@@ -113,6 +146,21 @@
     if (((bits >> kCheckCell) & 63u) != Check(Payload(code)))
         return std::nullopt;
     return code;
+}
+
+}  // namespace
+
+std::optional<FrameCode> DecodeFrameCode(int width, int height, const LumaAt& luma)
+{
+    // At least one column per cell is needed.
+    if (width < kFrameCodeCells || height < 10)
+        return std::nullopt;
+    const std::optional<FrameCode> code = ReadBand(width, height, luma, PaintedColumns);
+    // Cells of 4 pixels or more leave out their edge columns, so one reading serves drawn pictures
+    // and scaled copies alike. In narrower cells, a copy's edge columns can belong to a neighbour.
+    if (code || width >= 4 * kFrameCodeCells)
+        return code;
+    return ReadBand(width, height, luma, CentreColumn);
 }
 
 std::optional<FrameCode> DecodeFrameCodeLuma(const uint8_t* y, int width, int height, size_t stride)
